When several matched rules have the same selector text and specificity, the origin notes cannot tell them apart. If a sheet has two `p` rules and both match, a property from either one is noted as the same `rule p (1)`, so a developer cannot see which rule to look at. In that case, the note should also say which of the like-named matched rules it means and how many there are, as in `rule p (1), 2 of 2`, counting in cascade order. Rules whose text is unique among the matched ones should keep their present note.

The purpose of these notes is to tell a developer where a declaration comes from. For a rule, the note is whatever `ruleText` returns: the word `rule`, the selector's text and the specificity in parentheses. `onCascade` calls it for one selector at a time while it walks `sources.rules` from last to first, and it passes the result to `addSource`. Nothing in that loop compares one rule's text with another's, so two matched rules with the same selector and specificity produce the same string.

This is easy to run into. A sheet may style `p` near the top and again further down, and both rules then match the same paragraph. It can also happen with selectors that differ, because `selectorText` leaves arguments out and writes `?` for an attribute that selectors never find. In all these cases the note looks precise but fits more than one rule, which matters most when the sheet is being debugged for exactly that kind of repetition.

Take two `p` rules of specificity 1, where the first sets color to #010000 and the second sets it to #020000. Under the present lines the loop reaches the second rule first, and the color is recorded with the source `rule p (1)`. If the first rule also sets margin-left, that property is recorded as `rule p (1)` too, although it comes from the other rule. With the new lines the color carries `rule p (1), 2 of 2` and margin-left carries `rule p (1), 1 of 2`. If a `div p` rule of specificity 2 matches as well, its source is `rule div p (2)` both before and after, because no other matched rule has that text.

I considered using `Selector::order`, which is public and grows with the position in the sheet. It is a raw number, though, and its starting value is not something a reader of the output can be expected to know. It would also have to be explained wherever it appears. A position among the rules that read alike is easier to use: the reader looks for the second `p` rule. I also do not want to number every rule, since that would change notes that are already unambiguous and add noise to them.

A rule's number depends on how many others share its text, so the texts of all matched rules have to exist before the first one is used. I therefore add a helper, `ruleTexts`, that works in two passes. The first pass builds the texts and counts how often each occurs. The second pass gives a place to every text whose count is above 1. `onCascade` calls the helper once before its loop and then picks the text by index. `ruleText` stays as it is, and each selector is still turned into text once per cascade.

The direction of counting needs care. The loop in `onCascade` runs backwards, but the numbers should run forwards, so the helper walks the list from its beginning. `compareTo` puts the less specific selector first and then the earlier one. Rules with equal texts have equal specificity, so their numbers probably follow the order of the sheet, provided that the matched list is sorted that way. A matched rule whose declarations are empty or null is still counted, because the reader will see it in the sheet too. An empty list of rules gives an empty vector, and the loop does not run.

The second pass changes each text in place, so the place must be looked up under the text before the suffix is appended. The map keeps its own copy of the key, which makes this safe. The order in which sources reach `addSource` is unchanged, so the choice of the winning declaration is not affected. What callers notice is the longer origin in the lines from `linesOf`, which the document outline returns as its notes.

A test should match two rules with the same selector that set different properties, and expect `1 of 2` and `2 of 2` on the right ones. A second case should let both set the same property, once plainly and once with !important on the earlier rule, where I expect the notes to name the second and the first rule respectively. A third should mix in a rule with a different selector and check that its note has no number.

@@ -4,6 +4,7 @@
  * current_ from highest rank to lowest: the style attribute, then the matched rules from last to
  * first, then presentational and built-in declarations. onCascaded files current_ under the
  * address of the resulting list. linesOf later prints a list's declarations with those notes.
+ * Matched rules whose texts are equal are numbered, so that a note still means one rule.
  */
 #include "tools/htmltree/style_origins.h"
 
@@ -22,11 +23,35 @@
     // The one label for built-in declarations, whether or not their margins were swapped.
     constexpr char kBuiltIn[] = "built-in";
 
-    // The selector's text followed by its specificity in parentheses.
+    // The selector's text followed by its specificity in parentheses. Several rules may have the
+    // same; ruleTexts tells them apart.
     std::string ruleText(const Selector& selector)
     {
         return "rule " + selectorText(selector) + " (" + std::to_string(selector.getSpecificity())
             + ')';
+    }
+
+    /// The texts of the matched rules, in the order of the list. Where several are equal, each is
+    /// followed by its place among them and their number: `rule p (1), 2 of 3`. Rules that declare
+    /// nothing count as well, since they stand in the sheet like the others.
+    std::vector<std::string> ruleTexts(const zorvan::ArrayList<Selector*>& rules)
+    {
+        std::vector<std::string> texts;
+        std::unordered_map<std::string, std::int32_t> totals;
+        for (const Selector* selector : rules) {
+            texts.push_back(ruleText(*selector));
+            ++totals[texts.back()];
+        }
+        std::unordered_map<std::string, std::int32_t> places;
+        for (std::string& text : texts) {
+            const std::int32_t total = totals.at(text);
+            if (total == 1)
+                continue;
+            // The place is looked up under the text as it is without its number.
+            const std::int32_t place = ++places[text];
+            text += ", " + std::to_string(place) + " of " + std::to_string(total);
+        }
+        return texts;
     }
 
     bool indentsAtTheStart(std::uint32_t elementId)
@@ -52,11 +77,13 @@
     // Notes left over from an earlier cascade that never reached onCascaded are dropped here.
     current_.clear();
     addSource(sources.styleAttribute, "attribute");
+    // A rule's text depends on the other matched rules, so all texts are made beforehand.
+    const std::vector<std::string> texts = ruleTexts(sources.rules);
     // The last rule is added first, and add keeps the first comer, so when two rules set a
     // property without !important the later rule's source is the one kept.
     for (std::int32_t i = sources.rules.getCount() - 1; i >= 0; --i) {
         const Selector& selector = *sources.rules.get(i);
-        addSource(selector.declarations, ruleText(selector));
+        addSource(selector.declarations, texts[static_cast<std::size_t>(i)]);
     }
     addSource(sources.presentational, "presentational");
     if (sources.builtIn == nullptr)
